When a background check for started commands is given up, because it timed out, `stop()` was called or the monitor was destroyed, its worker carries on. It still searches for terminals, reads the processes and captures screens for an answer that is no longer wanted, and later checks wait behind it on the same queue. A result that arrives after `stop()` is even accepted, so terminals that were just forgotten come back. A given-up check should begin no further search or screen capture, and its result should change nothing. Direct callers of `runBatch()` must get the answers they get today.

The monitor splits its work into two halves. `startBatch()` numbers a batch, starts a watchdog and hands the checks to a serial queue, where `runBatch()` finds terminals, reads the processes that have one and captures screens. The result is posted back to `applyBatch()`, which compares the number with `m_batch` and returns when they differ. That comparison protects the main thread from a late result, but it is the only effect that giving up a batch has. The worker never learns of it.

The queue is serial, and that makes the wasted work expensive. When the watchdog fires, it raises `m_batch`, clears `m_isChecking` and schedules another tick after `kIdleRetrySecs`, which is 2.0 seconds. The next batch then goes onto the same queue, behind the one that was just given up. Its own watchdog starts at the moment of queueing, so the time it spends waiting comes out of its own limit.

Take three cards of sessions a, b and c, none with a known terminal, and let the search for a hang for 15 seconds while b and c take 3 seconds each. Batch 1 is given up at 10 seconds, and the counter goes to 2. The tick at 12 seconds starts batch 3, which has until 22 seconds. At 15 seconds the search for a returns, and batch 1 goes on to search for b and c until 21 seconds. Batch 3 therefore gets about one second, needs at least six, and is given up as well.

If batch 1 ends at 15 seconds instead, before it searches for b, batch 3 starts with 7 seconds left. Provided that a now answers at once, the searches for b and c end at 21 seconds, and one second remains for the processes and the screens. The hanging call itself cannot be interrupted, because `SessionTerminals` offers no means for that. What I can prevent is every further probe after it.

The second weakness is in `stop()`. It resets the tick and the watchdog, sweeps the found terminals out of the store and clears `m_isChecking`, but it leaves `m_batch` alone. If batch 1 is running at that moment and later finds `/dev/pts/3` for a session, its number still equals the counter. `applyBatch()` then takes the result as valid, puts back a terminal that `stop()` has just removed, and may arm another tick on a stopped monitor. Raising the counter in `stop()` to 2 makes the same result fail the comparison.

For the worker I need a signal that can be read from another thread. `m_batch` is a plain `quint64` that belongs to the main thread, so reading it from the queue would be a data race. Instead I use a small `BatchLease` that holds a shared atomic flag. The main thread sets the flag, the worker reads it, and it never goes back to false. Relaxed ordering is enough, since no other data is published through the flag, and a late read costs at most one more probe.

The next question is who sets the flag. A new member of the monitor would do, but it would change the class declaration, and each path that ends a batch would have to remember it. The existing `m_watchdog` already has the right lifetime: it is reset in `stop()` and in `applyBatch()`, and replaced by the next batch. I therefore wrap the clock's timer in a `LeaseTimer`, another `ClockTimer` whose destructor gives up the lease. Dropping the watchdog then gives up the batch.

The timeout is the one path on which the watchdog is not dropped, because its callback is running at that moment. Resetting `m_watchdog` there could destroy the closure while it executes. The callback therefore captures the lease and calls `giveUp()` itself, after the guard that tests `m_isChecking` and the number. When the next batch later replaces the old `LeaseTimer`, the flag is set a second time, which has no effect.

The destructor needs attention too. `m_queue` is declared after `m_watchdog`, so the default order destroys the queue first, while the lease still stands. If the queue waits for its running job, as it probably does, the monitor's destruction would last as long as the whole batch. Resetting the watchdog in the destructor's body gives the batch up before the queue goes. This also shortens the time in which the worker uses the bare terminals pointer, although the terminals must still outlive a probe already in progress.

On the worker's side, I want the lease tested before each expensive step. That means before each terminal search, before the processes are read and before each check's screen is captured. `runBatch()` does all of this in one body, so I divide it into `resolveTerminals()` and `findStartedCommand()`, with `probeBatch()` joining them. The order of the probes stays the same: the terminals are resolved first, the processes are read only when some terminal is known, and the search ends at the first started command.

`runBatch()` keeps its signature, because the benchmark and other session code call it directly with checks and terminals. It calls `probeBatch()` with a fresh lease that nobody else holds. That lease is never given up, so each test of it is false, and these callers get the same `ttyCache`, `resolved` and `started` as before. An optional parameter on `runBatch()` would have put the lease type into the header for the sake of a single caller.

The queued job tests the lease twice. The first test comes before it touches the terminals, because a batch that waited behind a hung one can be given up before its turn. Such jobs then return at once instead of running one after another when the hang ends. The second test comes after the probes, where a given-up batch holds only a partial result that is not worth posting.

The number comparison in `applyBatch()` stays necessary. The lease can be given up just after the worker's last test, or while the posted result is still waiting on the main thread. In both cases the result arrives with an old number and is turned away there. The lease saves work, while the number decides what counts. A batch that finishes normally has its lease given up when `applyBatch()` resets the watchdog, and by then its probes are over.

Two tests would pin this down, both with terminals whose first search blocks until it is released. In one, the fake clock passes `batchTimeout`, the search is released, and the terminals must see no search for the second session from the first batch. In the other, `stop()` is called during the search. After the release, the store must hold no execution terminal for the session, and `isArmed()` must be false. A direct `runBatch()` over the same checks should still resolve each session whose terminal is found.

@@ -4,7 +4,9 @@
  * runBatch() finds terminals, reads screens and looks through the processes. The result is posted
  * back to applyBatch(), which stores the terminals found, reports a started command and decides
  * whether to arm another tick. A batch number and a watchdog tie the two halves together, so a
- * result that comes after its batch was given up changes nothing.
+ * result that comes after its batch was given up changes nothing. The halves also share a lease on
+ * the batch: once it is given up, the worker ends before its next probe instead of holding up the
+ * queue for an answer nobody takes.
  */
 #include "session/PermissionExecutionMonitor.h"
 
@@ -22,12 +24,45 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 using SessionInternal::toMillis;
 
 namespace {
 
 constexpr double kIdleRetrySecs = 2.0;
 constexpr double kNoTerminalRetrySecs = 4.0;
+
+// Whether a batch is still wanted, shared by the monitor and the worker that runs it. Copies speak
+// of the same batch, and a batch given up is never taken back. The flag guards no other data, so
+// relaxed access is enough.
+class BatchLease {
+public:
+    void giveUp() const { m_givenUp->store(true, std::memory_order_relaxed); }
+    [[nodiscard]] bool isGivenUp() const { return m_givenUp->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_givenUp = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The watchdog of a batch together with its lease: dropping the watchdog gives the batch up. So
+// stop() and the monitor's own end reach the worker without a word of their own.
+class LeaseTimer final : public ClockTimer {
+public:
+    LeaseTimer(std::unique_ptr<ClockTimer> timer, BatchLease lease)
+        : m_timer(std::move(timer)), m_lease(std::move(lease))
+    {
+    }
+    ~LeaseTimer() override { m_lease.giveUp(); }
+
+    [[nodiscard]] bool isActive() const override { return m_timer && m_timer->isActive(); }
+
+private:
+    std::unique_ptr<ClockTimer> m_timer;
+    BatchLease m_lease;
+};
 
 }  // namespace
 
@@ -85,7 +120,12 @@
            MergePredicates::isCodexCommandRunning(cachedProcessSnapshot(1.0).get(), tty, command) == true;
 }
 
-PermissionExecutionBatch runBatch(const QList<PermissionExecutionCheck>& checks, SessionTerminals& terminals)
+namespace {
+
+// The first step of a batch: the checks whose terminal is known, and the terminals found on the
+// way. Once the batch is given up, no further terminal is searched for.
+PermissionExecutionBatch resolveTerminals(const QList<PermissionExecutionCheck>& checks, SessionTerminals& terminals,
+                                          const BatchLease& lease)
 {
     PermissionExecutionBatch batch;
     // Each check is taken by copy so that its terminal can be filled in. Two cards of one session
@@ -94,6 +134,9 @@
     for (PermissionExecutionCheck check : checks) {
         const QString& sid = check.permission.sessionId;
         if (!check.tty || check.tty->isEmpty()) {
+            // A search can take long, so the lease is asked before each one.
+            if (lease.isGivenUp())
+                return batch;
             check.tty = batch.ttyCache.contains(sid)
                             ? std::optional(batch.ttyCache.value(sid))
                             : terminals.ttyForSession(sid, check.cwd.value_or(QString()), check.agent);
@@ -103,18 +146,43 @@
         if (check.tty && !check.tty->isEmpty())
             batch.resolved.append(check);
     }
-    if (batch.resolved.isEmpty())
-        return batch;
+    return batch;
+}
+
+// The second step: the first resolved check whose command has started.
+std::optional<PermissionExecutionCheck> findStartedCommand(const QList<PermissionExecutionCheck>& resolved,
+                                                           SessionTerminals& terminals, const BatchLease& lease)
+{
     // Only the commands on a terminal count, so the processes without one are never read.
     const auto processes = ProcessTable::system()->terminalProcesses(std::chrono::seconds(1));
     // The search ends at the first hit, so a batch reports at most one started command; others
     // have to be found by a later batch.
-    for (const PermissionExecutionCheck& check : batch.resolved)
-        if (hasPermissionExecutionStarted(check, *processes, terminals)) {
-            batch.started = check;
+    for (const PermissionExecutionCheck& check : resolved) {
+        // Each check captures a screen, which may hang as a search may.
+        if (lease.isGivenUp())
             break;
-        }
+        if (hasPermissionExecutionStarted(check, *processes, terminals))
+            return check;
+    }
+    return std::nullopt;
+}
+
+// Both steps under a lease. What a given-up batch returns is partial.
+PermissionExecutionBatch probeBatch(const QList<PermissionExecutionCheck>& checks, SessionTerminals& terminals,
+                                    const BatchLease& lease)
+{
+    PermissionExecutionBatch batch = resolveTerminals(checks, terminals, lease);
+    if (!batch.resolved.isEmpty() && !lease.isGivenUp())
+        batch.started = findStartedCommand(batch.resolved, terminals, lease);
     return batch;
+}
+
+}  // namespace
+
+// Nobody else holds this lease, so the batch always runs to its end.
+PermissionExecutionBatch runBatch(const QList<PermissionExecutionCheck>& checks, SessionTerminals& terminals)
+{
+    return probeBatch(checks, terminals, BatchLease());
 }
 
 }  // namespace PermissionExecution
@@ -125,7 +193,12 @@
 {
 }
 
-PermissionExecutionMonitor::~PermissionExecutionMonitor() = default;
+// Left to themselves the members would go in reverse order, the queue before the watchdog. A batch
+// still running is given up first, so that it ends at its next probe.
+PermissionExecutionMonitor::~PermissionExecutionMonitor()
+{
+    m_watchdog.reset();
+}
 
 void PermissionExecutionMonitor::schedule(double delaySecs)
 {
@@ -146,11 +219,13 @@
 }
 
 // Found terminals are forgotten for every session, so the next round of watching searches for them
-// afresh.
+// afresh. A running batch is given up: dropping the watchdog ends its probes, and the raised
+// counter turns away a result that is already on its way, which would bring terminals back.
 void PermissionExecutionMonitor::stop()
 {
     m_tick.reset();
     m_watchdog.reset();
+    ++m_batch;
     m_store.sweep([](const QString&, SessionNotes& notes) { notes.execution.tty.reset(); });
     m_isChecking = false;
 }
@@ -181,21 +256,32 @@
     // longer matches in applyBatch().
     const quint64 batch = ++m_batch;
     // A batch whose terminal probes hang must not keep the monitor in "checking" for good.
-    m_watchdog = m_clock->startTimer(batchTimeout, false, [this, batch] {
+    const BatchLease lease;
+    auto timer = m_clock->startTimer(batchTimeout, false, [this, batch, lease] {
         if (!m_isChecking || batch != m_batch)
             return;
+        // Said outright, as the watchdog cannot be dropped from within its own callback.
+        lease.giveUp();
         debugLog(QStringLiteral("PERM-EXEC-BATCH-TIMEOUT batch=") + QString::number(batch));
         ++m_batch;
         m_isChecking = false;
         schedule(kIdleRetrySecs);
     });
+    m_watchdog = std::make_unique<LeaseTimer>(std::move(timer), lease);
     if (!m_queue)
         m_queue = std::make_unique<SerialQueue>(QStringLiteral("vestibrook.permission-execution"));
     // The worker gets copies of the checks and a bare pointer to the terminals, which must outlive
     // the batch. `self` is tested only back on the main thread, as the monitor may be destroyed in
     // the meantime.
-    m_queue->async([self = QPointer(this), terminals = m_terminals, checks, batch] {
-        PermissionExecutionBatch result = PermissionExecution::runBatch(checks, *terminals);
+    m_queue->async([self = QPointer(this), terminals = m_terminals, checks, batch, lease] {
+        // A batch that waited behind a hung one may be given up before its turn.
+        if (lease.isGivenUp())
+            return;
+        PermissionExecutionBatch result = PermissionExecution::probeBatch(checks, *terminals, lease);
+        // A partial result is not worth posting. One given up only after this test is still
+        // dropped by its number in applyBatch().
+        if (lease.isGivenUp())
+            return;
         MainQueue::post([self, batch, result = std::move(result)] {
             if (self)
                 self->applyBatch(batch, result);
@@ -206,7 +292,7 @@
 void PermissionExecutionMonitor::applyBatch(quint64 batch, const PermissionExecutionBatch& result)
 {
     if (batch != m_batch)
-        return;  // given up on by the watchdog
+        return;  // given up by the watchdog or by stop()
     m_watchdog.reset();
     m_isChecking = false;
     // Stored before any follow-up, so the next checks can carry these terminals and skip the
